When a read or an import fails in one of the model import benchmarks, the benchmark reports the error but carries on. It repeats the failing work for the rest of its iterations, and a child read that runs out of time can cost a minute per iteration. The two import benchmarks also pause and resume the timer after the error, which Google Benchmark does not allow. A failure should end that benchmark at once with its error, and a failed import should still leave no assets behind. Successful runs should measure exactly what they measure today.

Each benchmark here checks its result and calls state.SkipWithError when the scene is null or the import did not succeed. That call only marks the benchmark as failed; it does not leave the enclosing scope. With the range-based loop over state, the library's documentation asks for an explicit exit, because the number of iterations is fixed when the loop starts. None of the six checks has such an exit, so the code falls through to the rest of the body and then into the next iteration.

The two import benchmarks have a second problem. After the failed check they go on to state.PauseTiming, forget the assets and call state.ResumeTiming. Google Benchmark documents both timer calls as allowed only while SkipWithError has not been called. SkipWithError has already stopped the timer, so the pause acts on a stopped timer and the resume starts it again for a benchmark that is already skipped. A library build with its internal checks enabled will probably abort the whole process there, and the results of the benchmarks that follow would be lost.

Take a run of 10 iterations of the import of modelPath in which the third import leaves ok false. Today the third iteration records "the import failed", pauses, forgets ref, resumes, and then iterations four to ten import again. With the change, the third iteration forgets ref, records the same text and breaks, so three imports are made instead of ten and no timer call follows the error. The child read shows the cost more clearly. Its budget is 60000 ms, so if the child hangs in every iteration from the third on, the present loop can spend up to seven more minutes on iterations whose result is already discarded.

The failure branch of an import cannot be a bare break, because the ForgetAsset calls stand below it between the timer calls. Leaving without them would keep the mesh registered under its generated reference, and in the rig case the skeleton under ref + ".skeleton" as well. CreateNewAsset returns null for a name that is taken, so a later run that starts counting from the same name could meet the leftover. I therefore forget the assets in the failure branch before reporting the error. Since that benchmark's timing is discarded, it does not matter that the cleanup happens without a pause.

I considered making the pause and resume conditional and keeping one cleanup for both outcomes. That would satisfy the timer rule, but it needs the same condition twice around two calls and still needs an exit from the loop afterwards. A separate branch that cleans up and leaves is easier to read, and it leaves the successful path untouched, which matters because that path is what gets measured.

The library read of the rig files needs a different exit. Its check sits in a loop over the paths, which is itself inside the loop over state. A break there would leave only the inner loop, and the next iteration would begin with the first path again. If the first file cannot be read, the present code still reads the remaining files in that iteration and then all of them again in every later one. A return ends both loops after that single read. The importer is a local object, so its destructor still runs.

In the other library reads and in the child read, a plain break is enough. The importer and the child's Outcome are scoped to the iteration and release what they hold. The child itself is shared between reads and is left alone, and the error text with read.error stays as it is. DoNotOptimize is no longer reached with a null scene, which loses nothing because the benchmark has already failed.

To check this, I would point modelPath at a file that does not exist and run the binary against a Google Benchmark built with its checks enabled. The import and the library read of that path should each report their error once, and the remaining benchmarks should still run. Doing the same with one animation path should show that the rig read stops at that file. With valid files no new branch is taken, so the timed work and the pause around the cleanup are the same as now.

@@ -229,7 +229,14 @@
         // measured time, as it is in BM_LibraryReadFile.
         importer.Import(nullptr, 0, modelPath, modelPath, mesh, AssetPtr());
         if (!ok)
+        {
+            // The timer may not be paused or resumed once SkipWithError has been called, so a failed
+            // round drops its mesh here and never reaches the calls below. The break is needed as
+            // well: SkipWithError alone doesn't end a range-based loop.
+            framework->Asset()->ForgetAsset(ref, false);
             state.SkipWithError("the import failed");
+            break;
+        }
         // Dropping the mesh isn't part of an import, so it is left out of the timing; doing it
         // each round keeps meshes from piling up in memory.
         state.PauseTiming();
@@ -251,7 +258,10 @@
         importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
         const aiScene* scene = importer.ReadFile(modelPath.toStdString(), OrvaniteOpenAssetImporter::ImportSteps(false));
         if (!scene)
+        {
             state.SkipWithError("the library read failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
@@ -288,7 +298,14 @@
         if (!importer.ImportWithExternalAnimations(reinterpret_cast<const u8*>(rigBytes.constData()), size_t(rigBytes.size()),
                                                    "local://rig.dae", rigPath, mesh, skeleton, "base", files) ||
             !ok || importer.Skeleton()->getNumAnimations() != 5)
+        {
+            // As in BM_ImportThroughPlugin: no timer calls after the error, so both assets are
+            // dropped here before the loop ends.
+            framework->Asset()->ForgetAsset(ref, false);
+            framework->Asset()->ForgetAsset(ref + ".skeleton", false);
             state.SkipWithError("the import failed");
+            break;
+        }
         state.PauseTiming();
         framework->Asset()->ForgetAsset(ref, false);
         framework->Asset()->ForgetAsset(ref + ".skeleton", false);
@@ -310,7 +327,12 @@
             importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
             const aiScene* scene = importer.ReadFile(path.toStdString(), OrvaniteOpenAssetImporter::ImportSteps(true));
             if (!scene)
+            {
+                // A break would only leave the loop over the files, and the next iteration would
+                // start them again.
                 state.SkipWithError("the library read failed");
+                return;
+            }
             benchmark::DoNotOptimize(scene);
         }
 }
@@ -333,7 +355,12 @@
             OrvaniteOpenAssetImporter::ImportSteps(false), ImporterChannel::ReadByName, path, QString(), nullptr, 0, opener,
             60000, ImporterChild::DefaultMemoryLimitMiB);
         if (!read.scene)
+        {
+            // A child that hangs uses up its whole time budget, so a failed read isn't repeated for
+            // the iterations that are left.
             state.SkipWithError(("the child read failed: " + read.error).toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(read.scene);
     }
 }
@@ -350,7 +377,10 @@
         importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
         const aiScene* scene = importer.ReadFile(path.toStdString(), OrvaniteOpenAssetImporter::ImportSteps(false));
         if (!scene)
+        {
             state.SkipWithError("the library read failed");
+            break;
+        }
         benchmark::DoNotOptimize(scene);
     }
 }
